When an opacity check on the panel artwork fails, the message gives two pixel totals and no position. Whoever redraws the image then has to hunt for a hole that may be a single pixel on an 800 x 600 panel. Make the opacity failures for the pressed keys, the pressed button and the base panel say how many pixels are at fault, where the first one is and what alpha it has, and which region they span. What passes or fails must stay the same, and the reporting needs a test of its own.

The opacity checks all go through `countPixels` with its `opaque` argument set to true. That call returns how many pixels of a rectangle have alpha 255, and the caller compares the number with the rectangle's area. This gives the right verdict, but the position of every faulty pixel is lost inside the loop. By the time `EXPECT_EQ` or `EXPECT_GE` runs, only an integer is left to print.

A concrete case shows the cost. The first white key's sprite starts at x 4, y 40 on the key sheet and is 25 by 91 pixels, so its area is 2275. Suppose the pixels at x 10, 11 and 12 on row 60 have alpha 200. The present check fails with 2272 against 2275 and the text "white key 0". The reader knows the key and can subtract to get three, but still has to open the sheet and search for three slightly translucent pixels that look almost solid.

The base panel is worse, because its rectangle is the whole picture. One translucent pixel gives 479999 against 480000, which says nothing about which part of the panel to look at. These images are artwork that people redraw, so the message should take them to the spot.

gtest already has the right tool for this. A predicate that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and the text it carries is printed when the expectation fails. I add `isOpaque`, which takes the image, the rectangle and the number of faulty pixels it tolerates, with zero as the default. The callers can still stream their own labels, so "white key" and "black key" remain in the messages.

I considered asserting inside the pixel loop, so that the first bad pixel fails at once. That would give a position, but it would hide whether the fault is one stray pixel or half the sprite, and it cannot express the tolerance of the pressed button. Listing every faulty pixel has the opposite problem: an image exported without opacity would print a huge message. A count, the first pixel with its alpha, and the box around all faulty pixels stay short however bad the image is, and together they show both the place and the extent.

For the white key above, the new text is "3 of 2275 pixels are not opaque, 0 allowed; first at 10,60 with alpha 200, all within x 10 to 12 and y 60 to 60". The coordinates are those of the sheet, not relative to the sprite, because the person fixing the image has the sheet open in an editor. The limits of the box are inclusive, so both ends name real faulty pixels.

The verdicts have to stay exactly as they are. For a full-opacity check, having as many opaque pixels as the area is the same as having no faulty ones, so the default of zero matches the old equality. The pressed button accepts `area(buttonPressedSprite) - 4` or more opaque pixels today. Its area is 228, so 224 opaque pixels pass and 223 fail. With four allowed, four faulty pixels pass and five fail, which is the same boundary.

The box needs little bookkeeping. The scan goes row by row, so the first faulty pixel also has the smallest y and the last one has the largest. Only the left and right limits need a running minimum and maximum, for which `juce::jmin` and `juce::jmax` serve without another include. These values mean nothing when no pixel is at fault, but the message is built only when the count exceeds `allowed`, so at least one has been recorded by then, given that the tolerance is never negative.

With the opacity checks gone from `countPixels`, its boolean parameter has no remaining use for true. The two remaining calls, for the control sprites and the mono label, ask whether anything is drawn at all. I drop the parameter and let the function count pixels with non-zero alpha, which also removes a bare `false` from those calls. Their comparisons with zero are unaffected. I leave their messages alone, because an empty sprite has no particular pixel to point at.

An empty rectangle would count no faulty pixels and so pass, just as zero equalled zero before. That does not weaken anything here: the key and button sprites are asserted to be inside their sheets before the opacity check, and that includes a non-empty size, while the base panel uses the fixed panel dimensions. I therefore see no reason to give `isOpaque` a second failure mode for it.

The reporting code would run only when artwork is broken, so a mistake in it could go unnoticed until the day it is needed. I pin it with a small image made in the test: 6 by 4 pixels, all white, which must pass. Then the pixel at 4,1 gets alpha 128 and the one at 2,3 becomes transparent. Allowing two faulty pixels passes, and allowing one must fail with the complete text, including the box from x 2 to 4 and y 1 to 3. These two positions are chosen so that the first faulty pixel is not the leftmost one, which catches a box that merely starts at the first pixel.

Two more rectangles in the same test cover the boundaries. The rectangle 0, 0, 4, 3 ends just before both holes, so it must pass, which pins the half-open walk. The rectangle 2, 1, 3, 1 contains only the hole at 4,1, and its message must still say 4,1 and not an offset from the rectangle's corner. All of this depends only on pixels that the test sets itself, so it holds whatever the compiled-in images look like.

@@ -62,24 +62,60 @@
            r.bottom() <= image.getHeight();
 }
 
-// With opaque set, only alpha 255 counts; otherwise any non-zero alpha counts. The rectangle is
-// walked as half-open, up to but not including its right and bottom edges.
-int countPixels(const juce::Image& image, const PanelRect& r, bool opaque)
+// Counts the drawn pixels, those with any non-zero alpha. The rectangle is walked as half-open,
+// up to but not including its right and bottom edges.
+int countPixels(const juce::Image& image, const PanelRect& r)
 {
     int count = 0;
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x)
+            count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return count;
+}
+
+int area(const PanelRect& r)
+{
+    return r.w * r.h;
+}
+
+// Succeeds when at most `allowed` pixels of the rectangle have an alpha below 255. A failure gives
+// their number, the position and alpha of the first one, and the box around all of them with
+// inclusive limits. Positions are those of the image, not relative to the rectangle.
+::testing::AssertionResult isOpaque(const juce::Image& image, const PanelRect& r, int allowed = 0)
+{
+    int faulty = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstAlpha = 0;
+    int left = r.right();
+    int right = r.x;
+    int bottom = r.y;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
         {
-            const auto alpha = image.getPixelAt(x, y).getAlpha();
-            count += opaque ? (alpha == 255) : (alpha > 0);
+            const int alpha = image.getPixelAt(x, y).getAlpha();
+            if (alpha == 255)
+                continue;
+            if (faulty == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstAlpha = alpha;
+            }
+            ++faulty;
+            left = juce::jmin(left, x);
+            right = juce::jmax(right, x);
+            bottom = y;
         }
-    return count;
-}
-
-int area(const PanelRect& r)
-{
-    return r.w * r.h;
-}
+    if (faulty <= allowed)
+        return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first faulty pixel also gives the upper limit.
+    return ::testing::AssertionFailure()
+           << faulty << " of " << area(r) << " pixels are not opaque, " << allowed << " allowed; first at "
+           << firstX << "," << firstY << " with alpha " << firstAlpha << ", all within x " << left << " to "
+           << right << " and y " << firstY << " to " << bottom;
+}
+
 // Test names and failure messages show the resource's name.
 static void PrintTo(const ImageCase& c, std::ostream* os)
 {
@@ -131,10 +167,10 @@
         ASSERT_TRUE(insideOf(r, sheet)) << name;
         // Counting any non-zero alpha means a sprite that is all translucent passes, while a fully
         // transparent one fails.
-        EXPECT_GT(countPixels(sheet, r, false), 0) << name << " is empty";
+        EXPECT_GT(countPixels(sheet, r), 0) << name << " is empty";
     }
     // The pressed face covers the face at rest completely, rounded corners aside.
-    EXPECT_GE(countPixels(sheet, buttonPressedSprite, true), area(buttonPressedSprite) - 4);
+    EXPECT_TRUE(isOpaque(sheet, buttonPressedSprite, 4));
 }
 
 TEST(PanelArtwork, PressedKeySpritesAreWholeKeys)
@@ -146,7 +182,7 @@
     {
         const auto r = whiteKeySprite(w);
         ASSERT_TRUE(insideOf(r, sheet)) << "white key " << w;
-        EXPECT_EQ(countPixels(sheet, r, true), area(r)) << "white key " << w;
+        EXPECT_TRUE(isOpaque(sheet, r)) << "white key " << w;
     }
     // Each octave has five black keys, j 0 to 4.
     for (int o = 0; o < numOctaves; ++o)
@@ -154,7 +190,7 @@
         {
             const auto r = blackKeySprite(o, j);
             ASSERT_TRUE(insideOf(r, sheet)) << "black key " << o << "/" << j;
-            EXPECT_EQ(countPixels(sheet, r, true), area(r)) << "black key " << o << "/" << j;
+            EXPECT_TRUE(isOpaque(sheet, r)) << "black key " << o << "/" << j;
         }
 }
 
@@ -191,8 +227,33 @@
     ASSERT_TRUE(base.isValid());
     // Every pixel of the base panel must have alpha 255, and the mono label needs at least one
     // drawn pixel.
-    EXPECT_EQ(countPixels(base, {0, 0, panelWidth, panelHeight}, true), panelWidth * panelHeight);
+    EXPECT_TRUE(isOpaque(base, {0, 0, panelWidth, panelHeight}));
     const auto label = decode(BinaryData::mono_text_png, BinaryData::mono_text_pngSize);
     ASSERT_TRUE(label.isValid());
-    EXPECT_GT(countPixels(label, {0, 0, label.getWidth(), label.getHeight()}, false), 0);
-}
+    EXPECT_GT(countPixels(label, {0, 0, label.getWidth(), label.getHeight()}), 0);
+}
+
+// A small image with two known holes pins what the opacity check accepts and what it reports.
+TEST(PanelArtwork, OpacityCheckLocatesTheFaultyPixels)
+{
+    juce::Image image(juce::Image::ARGB, 6, 4, true);
+    image.clear(image.getBounds(), juce::Colours::white);
+    const PanelRect whole{0, 0, 6, 4};
+    EXPECT_TRUE(isOpaque(image, whole));
+
+    image.setPixelAt(4, 1, juce::Colour(0x80ffffff));
+    image.setPixelAt(2, 3, juce::Colours::transparentBlack);
+    EXPECT_TRUE(isOpaque(image, whole, 2));
+    const auto both = isOpaque(image, whole, 1);
+    ASSERT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 24 pixels are not opaque, 1 allowed; first at 4,1 with alpha 128, "
+                                 "all within x 2 to 4 and y 1 to 3");
+
+    // This rectangle ends just before both holes.
+    EXPECT_TRUE(isOpaque(image, {0, 0, 4, 3}));
+    // Positions stay those of the image when the rectangle starts elsewhere.
+    const auto one = isOpaque(image, {2, 1, 3, 1});
+    ASSERT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 3 pixels are not opaque, 0 allowed; first at 4,1 with alpha 128, "
+                                "all within x 4 to 4 and y 1 to 1");
+}
